The test for deferred copies of index lists checks too little. Its two definitions never set the descending columns, the case-insensitive columns or the index sizes, so a copy that lost them would still pass. It also leaves out a source that becomes a deferred copy itself, a source that is destroyed, and a copy that is written to or moved to another source.

Please cover these cases, and compare index list copies member by member. Also check the immediate copy, whole and without temporary indexes, where an index counts as temporary by its flag alone or by its name alone.

The deferred index copy test builds a source of two definitions, PK and TEMPORARY_1, defers a copy of it, changes the source in one of four ways and then reads the copy. The idea is sound, but the comparison is thin. It looks at the count, at Name, Fields and Options of the first definition, and at Name and Temporary of the second.

TVDBAdvIndexDef has seven members: Name, Fields, DescFields, CaseInsFields, Options, MaxIndexedSizes and Temporary. The test neither sets nor compares DescFields, CaseInsFields and MaxIndexedSizes. They are empty in the source, so a copy that dropped them would be empty too, and nothing would stand out. Even Fields of TEMPORARY_1 is read only on the source, never on the copy.

A concrete input shows the gap. Suppose the copying step forgot MaxIndexedSizes. Under the present lines the source holds an empty text there, the copy holds an empty text as well, and each of the four cases passes. With a definition BY_NAME whose sizes are "30;8", the copy would show an empty text against "30;8", and the comparison fails at once with the position of the definition in the trace.

The first thing I need is therefore a source that sets each member somewhere. Three definitions are enough. PK carries Options, TEMPORARY_1 carries Temporary, and BY_NAME carries two columns with CITY descending, NAME case-insensitive and the two sizes. I keep PK at position 0 and TEMPORARY_1 at position 1, so the existing read of source.Def(1).Fields, which expects NAME, stays valid as it stands.

The second thing is something to compare with. Comparing the copy with the source does not work here, because the whole point of the test is that the source changes before the copy is read. Spelling out literals for three definitions and seven members would be long and would have to be repeated in each test. So I fill a second list with the same helper, FillIndexes, and compare the copy with that one. It takes no part in any copying, so it stays correct even when the source has been cleared or no longer exists.

The comparison itself becomes ExpectSameIndexes. It asserts the count first, so a wrong length ends the comparison before Def is called with a position that one list lacks. After that it uses EXPECT_EQ for the seven members, so one failure does not hide the others. It reads through Def and not through GetDef, which matters: according to the header GetDef hands a definition out for writing and makes a deferred copy of the list take its values first. A comparison must not settle the very state under test.

The list of changes also has a hole. Writing, adding, clearing and assigning are there, but not a source that itself becomes a deferred copy of another list. That case is interesting because the list then stands on both sides of a deferral, and its own old definitions are about to be dropped. I add it to the existing table, since it has the same shape as the other four: change the source, then look at the copy. The other list is static, so that it outlives the source whatever state the source is left in.

In that test I also want to know when the copy takes its values. The present lines check CopyDeferred before the change and then go straight to Count, which settles a pending copy by itself. I add a check directly after the change that the copy is no longer deferred. Each of the five changes alters or empties the source, so the copy must have been served by then. Giving the copy a definition named "old" beforehand also shows that its earlier content counts for nothing.

A destroyed source does not fit the table, because the change functions take a TVDBAdvIndexDefs reference. I could switch the table to an owning pointer, but that would rewrite each case for the sake of one. An inner scope does the same job in a separate test: a local list is filled, the copy is deferred from it, and the scope ends. The header says that the copy takes over the definitions of a destroyed source, so afterwards the copy must show the three definitions and must not be deferred.

The same separate test suits the remaining ways in which a copy and its source part. Writing Fields of BY_NAME through the copy must end the deferral and leave the source equal to the expected list. Deferring from the first source and then from the local one must undo the first tie. I check that by clearing the first source and asking IsDeferredCopyOf for the second: if the old tie were still in place, the clearing would serve the copy and the answer would be false.

The immediate copy deserves the same comparison. Assign(source, false) over a list that holds "old" must give the three definitions whole, and a later write to DescFields in the copy must not reach the source. The header describes the deferred copy as the same thing as Assign with false, so the two should be held to the same standard, the temporary index included.

Assign with true leaves temporary indexes out, by the Temporary flag or by TEMPORARY in the upper-cased name. TEMPORARY_1 carries both signs, so it cannot tell which of the two rules removed it. I therefore add two definitions with one sign each: Temporary_2, which has the name in mixed case and no flag, and SORT, which has the flag and an ordinary name. From the resulting five definitions the copy must keep two, PK and BY_NAME, in that order. If the flag were ignored, SORT would remain and the count would be 3; if the name were compared without upper-casing, Temporary_2 would remain, again giving 3.

Some checks move into the common comparison, and I want to be sure that none is lost. The count was 2 and is now 3, taken from the expected list. PK with ID and ixPrimary, and TEMPORARY_1 with its flag, are all set in FillIndexes and compared member for member. The remark that a deferred copy keeps temporary indexes stays with the comparison. The comment above the table, which gives the source's count after each change, has to follow the new numbers: 3, 4, 0, 0 and 0.

I leave out one case on purpose: two lists deferred from the same source at once. The header provides for one deferred copy per list, so the earlier copy is probably served when the second one is made, but that should be checked in the implementation before a test fixes it. The rest follows from the header's description and from checks that already hold, and it needs no new include and no change to the program.

@@ -38,6 +38,42 @@
   d.SetDataType(type, size);
   d.ObjectID = id;
   return d;
+}
+
+// Three index definitions that between them set each member. A second list filled here is what a
+// copy is compared with, so the source itself may change or go in the meantime.
+void FillIndexes(TVDBAdvIndexDefs& list) {
+  TVDBAdvIndexDef& pk = list.Add();
+  pk.Name = u"PK";
+  pk.Fields = u"ID";
+  pk.Options = ixPrimary;
+  TVDBAdvIndexDef& t = list.Add();
+  t.Name = u"TEMPORARY_1";
+  t.Fields = u"NAME";
+  t.Temporary = true;
+  TVDBAdvIndexDef& by = list.Add();
+  by.Name = u"BY_NAME";
+  by.Fields = u"NAME;CITY";
+  by.DescFields = u"CITY";
+  by.CaseInsFields = u"NAME";
+  by.MaxIndexedSizes = u"30;8";
+}
+
+// Reads through Def only, which leaves a deferred copy of either list as it is.
+void ExpectSameIndexes(const TVDBAdvIndexDefs& got, const TVDBAdvIndexDefs& expected) {
+  ASSERT_EQ(got.Count(), expected.Count());
+  for (int32_t i = 0; i < got.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TVDBAdvIndexDef& a = got.Def(i);
+    const TVDBAdvIndexDef& b = expected.Def(i);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Fields, b.Fields);
+    EXPECT_EQ(a.DescFields, b.DescFields);
+    EXPECT_EQ(a.CaseInsFields, b.CaseInsFields);
+    EXPECT_EQ(a.Options, b.Options);
+    EXPECT_EQ(a.MaxIndexedSizes, b.MaxIndexedSizes);
+    EXPECT_EQ(a.Temporary, b.Temporary);
+  }
 }
 
 // Three indexes give two constraints: the primary one and the unique one each yield theirs, while
@@ -270,6 +306,27 @@
   }
   copy.Assign(TVDBAdvFieldDefs());
   EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(AdvancedDefs, AnIndexListIsCopiedWholeOrWithoutItsTemporaryIndexes) {
+  TVDBAdvIndexDefs source, expected, copy;
+  FillIndexes(source);
+  FillIndexes(expected);
+  copy.Add().Name = u"old"; // what the copy held before counts for nothing
+  copy.Assign(source, false);
+  ExpectSameIndexes(copy, expected);
+  copy.GetDef(2).DescFields = u"NAME"; // the copy's own definition
+  ExpectSameIndexes(source, expected);
+  // TEMPORARY_1 is temporary by its name and by its flag. These two have one sign each: the name,
+  // in mixed case, and the flag.
+  source.Add().Name = u"Temporary_2";
+  TVDBAdvIndexDef& flagged = source.Add();
+  flagged.Name = u"SORT";
+  flagged.Temporary = true;
+  copy.Assign(source, true);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Def(0).Name, u"PK");
+  EXPECT_EQ(copy.Def(1).Name, u"BY_NAME");
 }
 
 TEST(AdvancedDefs, AnAutoincFieldStaysNotRequiredDespiteItsNotNull) {
@@ -512,36 +569,57 @@
 }
 
 TEST(AdvancedDefs, ADeferredIndexCopyKeepsTheValuesOfItsMoment) {
-  // The same promise for index lists: the source ends with 2, 3, 0 or 0 definitions, and the copy
-  // must stay at 2 with the old columns.
+  // The same promise for index lists: the source ends with 3, 4, 0, 0 or 0 definitions, and the
+  // copy must stay at 3 with each member as it was.
   const std::vector<std::pair<const char*, std::function<void(TVDBAdvIndexDefs&)>>> changes = {
       {"written through GetDef", [](TVDBAdvIndexDefs& s) { s.GetDef(0).Fields = u"Z"; }},
       {"added", [](TVDBAdvIndexDefs& s) { s.Add().Name = u"MORE"; }},
       {"cleared", [](TVDBAdvIndexDefs& s) { s.Clear(); }},
       {"assigned", [](TVDBAdvIndexDefs& s) { s.Assign(TVDBAdvIndexDefs(), false); }},
+      {"made a deferred copy itself", [](TVDBAdvIndexDefs& s) {
+         static TVDBAdvIndexDefs other; // static, so that it outlives the source
+         s.AssignDeferred(other);
+         EXPECT_EQ(s.Count(), 0);
+       }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    TVDBAdvIndexDefs source, copy;
-    TVDBAdvIndexDef& a = source.Add();
-    a.Name = u"PK";
-    a.Fields = u"ID";
-    a.Options = ixPrimary;
-    TVDBAdvIndexDef& t = source.Add();
-    t.Name = u"TEMPORARY_1";
-    t.Fields = u"NAME";
-    t.Temporary = true;
+    TVDBAdvIndexDefs source, expected, copy;
+    FillIndexes(source);
+    FillIndexes(expected);
+    copy.Add().Name = u"old"; // what the copy held before counts for nothing
     copy.AssignDeferred(source);
     EXPECT_EQ(source.Def(1).Fields, u"NAME");
     EXPECT_TRUE(copy.CopyDeferred());
     change(source);
-    ASSERT_EQ(copy.Count(), 2); // a deferred copy keeps the temporary indexes, as Assign(other, false) does
-    EXPECT_EQ(copy.Def(0).Name, u"PK");
-    EXPECT_EQ(copy.Def(0).Fields, u"ID");
-    EXPECT_EQ(copy.Def(0).Options, ixPrimary);
-    EXPECT_EQ(copy.Def(1).Name, u"TEMPORARY_1");
-    EXPECT_TRUE(copy.Def(1).Temporary);
-  }
+    // The change itself made the copy take its values, before anything read the copy.
+    EXPECT_FALSE(copy.CopyDeferred());
+    ExpectSameIndexes(copy, expected); // a deferred copy keeps the temporary indexes, as Assign(other, false) does
+  }
+}
+
+TEST(AdvancedDefs, ADeferredIndexCopyAndItsSourceChangeApart) {
+  TVDBAdvIndexDefs source, expected, copy;
+  FillIndexes(source);
+  FillIndexes(expected);
+  copy.AssignDeferred(source);
+  EXPECT_TRUE(copy.IsDeferredCopyOf(source));
+  // Writing to the copy ends the deferral and leaves the source as it was.
+  copy.GetDef(2).Fields = u"CITY";
+  EXPECT_FALSE(copy.CopyDeferred());
+  ExpectSameIndexes(source, expected);
+  {
+    TVDBAdvIndexDefs brief;
+    FillIndexes(brief);
+    copy.AssignDeferred(source);
+    copy.AssignDeferred(brief);
+    // The tie to the first source is undone, so clearing that one does not settle the copy.
+    source.Clear();
+    EXPECT_TRUE(copy.IsDeferredCopyOf(brief));
+  }
+  // The source was destroyed with the copy still pending, and the copy has its definitions.
+  EXPECT_FALSE(copy.CopyDeferred());
+  ExpectSameIndexes(copy, expected);
 }
 
 // A list built from engine definitions on first use shows what the conversion makes of them, raises the
